When one step of an analyzer exchange fails in the breath cycle tests, the helpers that play lines or run a whole simulator test carry on. Later steps wait out their full timeouts, and a late answer can be credited to the wrong step. A failed step should end the exchange promptly, so that the first failure reported points at the real cause. Passing runs must behave as before.

Line uses ASSERT_TRUE for the write and for the wait on frames_. A fatal assertion returns only from the function that contains it, so a failure there leaves Line and the calling test goes on to its next statement. The next Line call writes again and can wait another 250 steps of 20 ms. RunTest has a similar weakness: it checks the outcome of Measure and both waits with EXPECT macros, so it goes through all three steps and returns resultText even when the first step has already failed.

The lost time is the smaller problem. In Line, a frame that arrives after its own wait has expired still raises frames_, so it can satisfy the wait of the following line, and from then on the test checks the state one line too early. In RunTest, if the first simulator test has not reached Idle after 200 steps of 20 ms, the next call gets MeasureOutcome::Ignored because a test is under way. It then finds Running already true, waits for the first test to finish and returns that test's text as its own.

For Line, I return at once when HasFatalFailure() is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter each test and would be easy to forget in a new one. RunTest returns a string, so ASSERT macros cannot be used in it. I keep the return type, so that callers can go on comparing the text directly, and return an empty string at the first step that fails. Both waits have the same form, so a small helper that takes the awaited state holds the step count and the interval. Each failed wait then gets a message saying which half of the exchange is missing.

Take four lines, STA, BRE, RES and END, to an analyzer link that delivers no frames. At present each one waits about 5 seconds, so the test spends about 20 seconds and records four fatal failures. With the change STA fails after about 5 seconds and the other three return immediately. For RunTest, suppose Measure gives NoPort. At present the two waits add about 8 seconds before an unrelated display text is returned; with the change the call returns an empty string straight away. In the slow simulator case, a second call that expects "Low" can at present receive "0" from the first test, whereas with the change it stops at Ignored.

The limits of 250 and 200 steps stay, so a passing exchange has exactly as much time as before, and the order of Running before Idle is kept. An EXPECT failure in a test body does not set HasFatalFailure(), so a wrong display text still lets the remaining lines be played and checked. The existing tests already cover the successful path through both helpers. I see no need for a test that fails on purpose, but breaking the link by hand once would confirm the early exit.

@@ -64,8 +64,15 @@
     }
     void TearDown() override { station_->link().Close(); }
 
-    // Sends one analyzer line and waits until the station has handled it.
+    // Sends one analyzer line and waits until the station has handled it. Does nothing once the
+    // test has failed fatally.
     void Line(const std::string& text) {
+        // A failed assertion below leaves only this helper, so the test goes on to its next line.
+        // That line must not be sent: it would wait in vain, or take the late frame of the failed
+        // line for its own.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The count is taken before the write, so the wait is for a frame that came after it.
         // Lines the cycle ignores raise the counter too, which lets tests send them through here
         // as well.
@@ -332,16 +339,29 @@
         simulator_.terminate();
         simulator_.waitForFinished(5000);
     }
-    // One whole test; returns the display at its end.
+    // Waits for the cycle to come to `state`; false when it does not in time.
+    bool Reaches(BreathCycleState state) {
+        return PumpUntil(200, 20, [&] { return station_->cycle().state() == state; });
+    }
+    // One whole test; returns the display at its end. The first step that fails ends the run with
+    // an empty text, so that a later run cannot return this run's late result as its own.
     std::string RunTest() {
-        EXPECT_EQ(station_->Measure("ID1", "NAME1"), MeasureOutcome::RecallSent);
+        const MeasureOutcome outcome = station_->Measure("ID1", "NAME1");
+        EXPECT_EQ(outcome, MeasureOutcome::RecallSent);
+        if (outcome != MeasureOutcome::RecallSent) {
+            return {};
+        }
         // Measure leaves the cycle in RecallSent, so Running is awaited first to show that the
         // simulator answered, and then Idle for its END. The result text outlives END and can be
         // read afterwards.
-        EXPECT_TRUE(PumpUntil(
-            200, 20, [&] { return station_->cycle().state() == BreathCycleState::Running; }));
-        EXPECT_TRUE(PumpUntil(200, 20,
-                              [&] { return station_->cycle().state() == BreathCycleState::Idle; }));
+        if (!Reaches(BreathCycleState::Running)) {
+            ADD_FAILURE() << "the simulator did not answer the recall";
+            return {};
+        }
+        if (!Reaches(BreathCycleState::Idle)) {
+            ADD_FAILURE() << "the simulator did not end the test";
+            return {};
+        }
         return station_->cycle().display().resultText;
     }
 
